Settings numbers are treated differently depending on their native C++ type. `long` and `unsigned long` values read as absent through the integer and double readers. `fileForm()` leaves `short`, `float` and `long` values, signed or unsigned, in native form, although the header promises text for numbers. `readDouble()` refuses a native unsigned value above the `qint64` range but accepts its text, and returns a native infinity or NaN whose text reads as absent. These types should become text and read back consistently, with non-finite doubles absent, so that a setting does not depend on the integer type a caller used.

The header makes two promises. `fileForm()` holds booleans and numbers as text and leaves the rest unchanged, and the typed readers apply one rule for every backend. Both promises depend on the code knowing which variant types are numbers. At present that knowledge is spread over separate `switch` statements on `value.typeId()`, in `fileForm()`, `readInteger()` and `readDouble()`, and the lists do not agree.

The lists differ in a concrete way. `fileForm()` names `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. `readInteger()` also accepts `Short` and `UShort`, and `readDouble()` also accepts `Float`. A `float` is therefore a number to the reader but not to the writer, so `fileForm()` passes it through in native form. None of the lists mentions `Long` or `ULong`.

The missing `long` types matter most. Qt gives `long` and `unsigned long` their own type ids, even on platforms where they are as wide as `qint64`. On 64-bit Linux, `size_t` is normally an `unsigned long`, so a count wrapped with `QVariant::fromValue()` carries the id `ULong`. A `long` holding 42 matches no numeric case in `readInteger()` and reads as absent. `readDouble()` falls back to `readInteger()` for integers, so it gives nothing either. The value is perfectly good, and a caller that supplies a default with `value_or` gets that default without any sign of trouble.

`readDouble()` has two further mismatches between a native value and its text. The first comes from the same fallback. `readInteger()` must refuse an unsigned value above the `qint64` range, because the cast to `qint64` would turn it negative. A double has no such limit, yet `readDouble()` inherits the refusal. A native `qulonglong` of 9223372036854775808 is absent, while the text "9223372036854775808" goes through `toDouble()` and reads as about 9.22e18.

The second mismatch concerns infinities and NaN. The text branch checks `std::isfinite(v)` before it returns, but the native branch returns `value.toDouble()` directly. An infinite double held as an entry of a map therefore reads as infinity, while the same value turned into text reads as absent. Maps keep the types of their entries and the static readers are meant for those entries, so the native branch is one that callers can really reach.

I could add the missing ids to each `switch`, and that would cure today's symptoms. It would also leave several lists to keep in step by hand, which is how they came to differ. I prefer one private classification in the anonymous namespace: a `Kind` enum and a function `kindOf()` that maps a variant to boolean, signed, unsigned, floating, text or other. `fileForm()`, `readBool()`, `readInteger()` and `readDouble()` then decide by kind. A number type added to `kindOf()` later reaches the writer and the readers together, and the header needs no new declaration.

Letting Qt decide through `canConvert()` or an unconditional `toLongLong()` would be shorter, but it contradicts the purpose of these readers. They are strict on purpose: a mismatch gives `std::nullopt` instead of a conversion. An explicit list of types keeps that property, so booleans remain a kind of their own and never pass as integers.

Signed and unsigned have to be separate kinds. Every signed type in the list fits in a `qint64`, so `readInteger()` can return `toLongLong()` at once. The unsigned types go through the branch that serves `ULongLong` today, including its range check. For `UInt` and `UShort` the check can never fail, so their results stay the same. For `ULong` the check is needed wherever the type is 64 bits wide, because a large value would otherwise come out negative.

In `readDouble()` the two integer kinds get their own cases and no longer go through `readInteger()`. A signed value is converted from `toLongLong()` and an unsigned one from `toULongLong()`, so 9223372036854775808 now reads as the corresponding double, just as its text does. Integers that already read as doubles give the same result as before, since the cast is the same. The default branch then has only unsuitable values left, booleans among them, and its comment has to say so instead of describing the detour.

With the new lines, a `long` of 42 becomes the text "42" in `fileForm()`, reads as 42 from `readInteger()` and as 42.0 from `readDouble()`, whether it is still native or already text. A `float` of 0.5 becomes "0.5" instead of staying a native `float`, and both forms read as 0.5. A native infinity gives `std::nullopt` from `readDouble()`, which is what its text form already gives.

The character types stay out of the numeric kinds. Qt turns a `char` variant into the character itself and not into its numeric code, so treating it as a number would make `fileForm()` write something that the integer reader generally cannot read back. Such a value is no number in today's lists either, so nothing changes for it, and a comment in `kindOf()` records the reason.

There are effects a caller could notice. A `short`, `float` or `long` stored under a key now comes back as text from a backend that applies `fileForm()`, as the fake and the INI backend do, so `stringValue()` finds a string where it found nothing before. Integers of the common types and doubles already behave this way. The double reader also stops handing out non-finite values. The callers I know of read cursors with `value_or(0)`, so for them a non-finite cursor would become 0, which is a safer starting point than infinity.

Tests should pin the agreement between the two forms. For `short`, `long`, `float` and their unsigned counterparts where they exist, the `fileForm()` result should be a string, and the suitable reader should return the same number from the native value and from that string. Separate cases should check that an unsigned 9223372036854775808 is absent as an integer but present as a double, for `qulonglong` and, where it is 64 bits wide, for `unsigned long`. Infinity and NaN should be absent from `readDouble()` in native form, and a native `true` should still be absent from both number readers.

@@ -3,7 +3,8 @@
  * mismatch instead of letting Qt convert. The keyed readers fetch through the virtual value() and
  * apply the static rules or a type check to the result, so a backend supplies only the storage.
  * fileForm() goes the other way and turns booleans and numbers into text, which is why the boolean
- * and number readers accept both native types and text.
+ * and number readers accept both native types and text. They and fileForm() all sort variants with
+ * kindOf(), so a number type that one of them knows is known to the others.
  */
 #include "SettingsBackend.h"
 
@@ -15,14 +16,46 @@
 
 namespace orvel {
 
-QVariant SettingsBackend::fileForm(const QVariant& value) {
+namespace {
+
+// What a variant holds, as far as the rules below tell types apart.
+enum class Kind { Boolean, Signed, Unsigned, Floating, Text, Other };
+
+Kind kindOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
+            return Kind::Boolean;
+        // long and unsigned long have type ids of their own, even where they are as wide as
+        // qint64.
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return Kind::Signed;
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
+            return Kind::Unsigned;
+        case QMetaType::Float:
         case QMetaType::Double:
+            return Kind::Floating;
+        case QMetaType::QString:
+            return Kind::Text;
+        default:
+            // The char types belong here: Qt writes them as a character, not as a number.
+            return Kind::Other;
+    }
+}
+
+}  // namespace
+
+QVariant SettingsBackend::fileForm(const QVariant& value) {
+    switch (kindOf(value)) {
+        case Kind::Boolean:
+        case Kind::Signed:
+        case Kind::Unsigned:
+        case Kind::Floating:
             // A boolean becomes "true" or "false", exactly the two spellings readBool() accepts.
             return value.toString();
         default:
@@ -31,8 +64,9 @@
 }
 
 std::optional<bool> SettingsBackend::readBool(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Boolean) return value.toBool();
+    if (kind == Kind::Text) {
         const QString text = value.toString();
         if (text == QLatin1String("true")) return true;
         if (text == QLatin1String("false")) return false;
@@ -41,14 +75,10 @@
 }
 
 std::optional<qint64> SettingsBackend::readInteger(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
+    switch (kindOf(value)) {
+        case Kind::Signed:
             return value.toLongLong();
-        case QMetaType::ULongLong: {
+        case Kind::Unsigned: {
             const qulonglong v = value.toULongLong();
             // The cast below would turn larger values negative, so 9223372036854775808 reads as
             // absent.
@@ -56,7 +86,7 @@
                 return std::nullopt;
             return static_cast<qint64>(v);
         }
-        case QMetaType::QString: {
+        case Kind::Text: {
             // Only an optional sign and digits pass: "-12" reads, while " 5", "5.0" and "1e3" are
             // absent.
             static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
@@ -75,20 +105,26 @@
 }
 
 std::optional<double> SettingsBackend::readDouble(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return value.toDouble();
-        case QMetaType::QString: {
+    switch (kindOf(value)) {
+        case Kind::Floating: {
+            // Infinities and NaN are absent in native form too, as they are in text.
+            const double v = value.toDouble();
+            if (std::isfinite(v)) return v;
+            return std::nullopt;
+        }
+        case Kind::Signed:
+            return static_cast<double>(value.toLongLong());
+        case Kind::Unsigned:
+            // Not through readInteger(): a value above the qint64 range still reads as a double.
+            return static_cast<double>(value.toULongLong());
+        case Kind::Text: {
             bool ok = false;
             const double v = value.toString().toDouble(&ok);
             if (ok && std::isfinite(v)) return v;
             return std::nullopt;
         }
         default:
-            // Integer types land here. Booleans do too, but readInteger() refuses them, so true
-            // never reads as 1.
-            if (auto integer = readInteger(value)) return static_cast<double>(*integer);
+            // Booleans land here, so true never reads as 1.
             return std::nullopt;
     }
 }
